The joust tests do not pin the attacker's side of the noble limit. Cover an attacker with no nobles being refused without a draw, a change or a logged line, and an attacker's single noble being enough to joust and lose. Otherwise a slip in that limit could go unnoticed.

ResolveJoust has two grounds for refusal: the defender has fewer than five nobles, or the attacker has none. The refusal checked here is the first, as its text says the enemy does not have enough nobles. After it the test confirms only that the attacker still has 3 nobles. It does not look at the defender's count or at joust.Lines, so a refusal that logged a line or altered the defender would still pass these joust checks.

I want the attacker's limit pinned from both sides. With 0 nobles against 5, the defender's count no longer explains a refusal, so Fought must be false because of the attacker alone. The script there is the empty one already in use, which reports any draw as unscripted. With 1 noble against 5, the joust must go ahead. If the rule wrongly asked for two nobles, the first case would still pass and only the second would fail, so both are needed.

For the second case I script the single draw bounded by 2 to give 1, which is a loss for the attacker. The counts then go from 1 and 5 to 0 and 6. A loss says more than a win here, because it also shows that the last noble really changes sides and that the attacker's count may reach zero. AllUsed confirms that the draw was taken. I keep this apart from the refusals, since it is a joust that is fought.

Under the present checks, the 4 nobles of a defender who refuses the joust are not compared after the call; now they are, along with the empty Lines. I leave the wording shown to an attacker without nobles unpinned, because its exact text still has to be checked against the rule. The rules themselves need no change: these expectations follow from the refusal conditions that ResolveJoust documents.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(joust.Fought);
   EXPECT_EQ("|06The enemy does not have enough nobles to joust!|07", joust.Shown.back());
   EXPECT_EQ(3, joust.Attacker.Nobles);
+  EXPECT_EQ(4, joust.Defender.Nobles);
+  EXPECT_TRUE(joust.Lines.empty());
+
+  // Five nobles are enough on the defender's side, so this refusal is due to the attacker's none.
+  Att.Stats.Nobles = 0, Def.Stats.Nobles = 5;
+  const TCombatOutcome noNoble = ResolveJoust(Sides(), none.Draw());
+  EXPECT_FALSE(noNoble.Fought);
+  EXPECT_TRUE(noNoble.Lines.empty());
+  EXPECT_EQ(0, noNoble.Attacker.Nobles);
+  EXPECT_EQ(5, noNoble.Defender.Nobles);
 }
 
 TEST_F(ActionRules, AJoustWonOrLostMovesOneNoble) {
@@ -77,6 +87,17 @@
     EXPECT_EQ("|02" + kStamp + " " + c.feed + "\n|02" + kStamp + " |06Ann Lee jousted Bob Roe.\n",
               Texts(o));
   }
+}
+
+// A single noble is enough to joust with, and a lost joust takes it.
+TEST_F(ActionRules, AJoustCanCostTheAttackersLastNoble) {
+  Att.Stats.Nobles = 1, Def.Stats.Nobles = 5;
+  TScript script({{2, 1}});
+  const TCombatOutcome o = ResolveJoust(Sides(), script.Draw());
+  EXPECT_TRUE(script.AllUsed());
+  EXPECT_TRUE(o.Fought);
+  EXPECT_EQ(0, o.Attacker.Nobles);
+  EXPECT_EQ(6, o.Defender.Nobles);
 }
 
 TEST_F(ActionRules, ASpyBringsTheFigureBackOrIsCaught) {
